A picture box repaints only the part of its picture that a frame changed, but nothing on screen shows which part that was. A frame that copies far too much therefore looks the same as one that copies a single cell. Please let a developer see it: with the environment variable KESTRO_SHOW_CHANGES set to a non-zero number, or the property "showChanges" set to true on one box, the box should outline what its latest frame copied, in a different colour when that was the whole picture. Outlines must not linger, must follow the property at run time, and must stay off by default.

`present()` works out which part of the image differs from the picture already on screen, stores it in `presented_`, and asks Qt to repaint that part. When this goes wrong, it goes wrong silently. If the whole image counts as changed in every frame, the user still sees a correct picture and only the cost is higher. The information needed to notice this is already in `presented_`, but `paintEvent` makes no use of it.

The need is a view for developers, so it has to be off unless someone asks for it. Two ways of asking seem useful. An environment variable, KESTRO_SHOW_CHANGES, turns the marks on for every box from the start of a run without rebuilding anything. A property on a single box lets a debugger session or a test switch them while the program runs.

I use a dynamic Qt property, "showChanges", for the per-box switch instead of a new member with a setter. The switch is a diagnostic, so it does not need to widen the class's interface, and Qt already sends a `DynamicPropertyChange` event when such a property changes. The constructor reads the variable with `qEnvironmentVariableIntValue` and sets the property when the result is not 0. An unset variable, or one whose text is not a number, gives 0 and leaves the marks off. After construction the property is the single source of truth.

The marks belong in `paintEvent`, painted last with the widget's painter. Drawing them into `shown_` would be wrong, because `shown_` is what the next frame is compared against. Marked pixels would then differ from the image, and the following `present()` would report changes that the game never made. Painted over the picture, the marks leave the comparison, the return value of `present()` and the picture returned by `shown()` as they are.

The delicate part is taking the marks off again. Qt repaints only what `update()` names, so a mark from the previous frame would survive wherever the new frame changes nothing. While marking is on, `present()` therefore also requests a repaint of the old `presented_` before overwriting it. This has to come before the early return for an empty change, because a frame that changes nothing must still clear the marks of the frame before.

The old region also has to be converted with the ratio it was measured in. At that point `shown_` still carries the ratio of the picture presented last, so `shown_.devicePixelRatio()` is the right divisor, while `image.devicePixelRatio()` may already be a new one. Before the first frame `shown_` is a null image with ratio 1 and `presented_` is empty, so nothing extra is requested.

The conversion from device pixels to whole logical pixels now sits inline at the end of `present()`. I need the same result in two more places, namely for the old region and for the marks themselves. If the rounding differed between them, a mark could cover pixels that the next repaint does not reach. I move the loop into one helper, `logicalRegion`, with the same `qFloor` and `qCeil` arithmetic, so the region requested for an ordinary frame stays the same.

Take a ball at ratio 1 that leaves the cell at 40,30 for the cell at 48,38, each 8 by 8 pixels. The two cells touch only at a corner, so `changed` holds two rectangles. The present code repaints `QRect(40, 30, 8, 8)` and `QRect(48, 38, 8, 8)`, and the screen gives no hint of it. With marking on, the same two rectangles are repainted and each gets a magenta edge one pixel wide, which is 28 of its 64 pixels.

If the next frame moves the ball to 56,46, `changed` covers the cells at 48,38 and 56,46. The cell at 40,30 is no longer part of it, and without the extra request its magenta edge would stay on screen. With the request, the old region is repainted too, and the edge disappears because `presented_` no longer contains that cell when the paint event arrives.

I fill the edge of each rectangle instead of stroking it with a pen. A stroked line is centred on its coordinates, so at some ratios part of it could fall outside the rectangle, where the next frame does not clean up. Subtracting the rectangle shrunk by one pixel on each side leaves exactly the edge. For a rectangle only one or two pixels wide or high, the shrunk one is empty, so the whole rectangle is filled and even a tiny change stays visible.

Fractional ratios need one more precaution. The image's size is rounded up so that it covers the box, so a box 101 logical pixels wide at ratio 1.5 has an image 152 device pixels wide. Converted back, its right boundary is `qCeil(152 / 1.5)`, which is 102 and lies beyond the box. The right edge of a whole-picture mark would then be cut off. Intersecting the marks with `rect()` brings that edge back to the last column of the box. The repaint request needs no such step, because Qt clips it to the widget.

A copy of the whole picture is the case a developer most wants to catch, and its outline runs along the border of the box, where it is easy to overlook. I give it cyan instead of magenta, by comparing `presented_` with the region of the whole shown picture. This is a statement about the result, not the reason: a resize, a new ratio and a difference that really spans the picture all look alike. Whether magenta or cyan comes close to a tile colour still has to be checked, but a thin outline is probably distinguishable anyway.

Switching at run time is handled in `event()`. When the changed property is "showChanges", the box calls `update()` for all of itself. Turning marks on therefore outlines the latest presented frame immediately, and turning them off clears them without waiting for another frame. Other dynamic properties cause no repaint here. Qt merges update requests, so if two frames are presented before one paint event, only the later frame is outlined.

A test can set the property on a box, present a known change, and check with `grab()` that the rectangle's edge is magenta while `shown()` still equals the surface's image. It should then present an unchanged frame and find the marks gone, since that exercises the request before the early return. Further cases worth having are cyan for a first frame and no marks by default with the variable unset. Existing callers of `present()` keep getting the same region, including an empty one for a frame that changes nothing.

@@ -5,11 +5,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "render/qt/changed_region.h"
 
 namespace kestro::shell {
+
+namespace {
+
+// A diagnostic: while this property of a box is true, the box outlines the part of the picture
+// its last frame copied to the screen. The environment variable, set to a number other than 0,
+// turns it on for every box made.
+constexpr const char* kShowChangesProperty = "showChanges";
+constexpr const char* kShowChangesVariable = "KESTRO_SHOW_CHANGES";
+
+// The outline of a frame that copied a part of the picture, and of one that copied all of it.
+constexpr Qt::GlobalColor kPartMark = Qt::magenta;
+constexpr Qt::GlobalColor kWholeMark = Qt::cyan;
+
+bool showsChanges(const QWidget& box) {
+    return box.property(kShowChangesProperty).toBool();
+}
+
+// A part of a picture, given in its device pixels, in the box's own coordinates, widened to
+// whole logical pixels.
+QRegion logicalRegion(const QRegion& pixels, qreal ratio) {
+    QRegion logical;
+    for (const QRect& r : pixels) {
+        const int left = qFloor(r.left() / ratio);
+        const int top = qFloor(r.top() / ratio);
+        const int right = qCeil((r.right() + 1) / ratio);
+        const int bottom = qCeil((r.bottom() + 1) / ratio);
+        logical += QRect(left, top, right - left, bottom - top);
+    }
+    return logical;
+}
+
+// Outlines each rectangle of `marked` just inside its edge. The edge is filled, not stroked: a
+// pen's line could reach outside the rectangle, where the next frame would not repaint it.
+void drawMarks(QPainter& painter, const QRegion& marked, Qt::GlobalColor colour) {
+    for (const QRect& r : marked) {
+        const QRegion edge = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+        for (const QRect& e : edge) {
+            painter.fillRect(e, colour);
+        }
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const std::string& name, QWidget* parent)
     : QWidget(parent), surface_(name, QSize(0, 0)) {
@@ -19,6 +64,9 @@
     surface_.setBackColor(palette().color(QPalette::Window));
     surface_.setOnVisibleChanged([this](bool visible) { setVisible(visible); });
     surface_.setOnRefresh([this] { present(); });
+    if (qEnvironmentVariableIntValue(kShowChangesVariable) != 0) {
+        setProperty(kShowChangesProperty, true);
+    }
 }
 
 QRegion PictureBox::present() {
@@ -29,6 +77,10 @@
     QRegion changed = shown_.devicePixelRatio() != image.devicePixelRatio() ? QRegion(image.rect())
                       : clip ? changedRegion(shown_, image, *clip)
                              : changedRegion(shown_, image);
+    if (showsChanges(*this)) {
+        // The marks of the frame before go, even when this frame changes nothing.
+        update(logicalRegion(presented_, shown_.devicePixelRatio()));
+    }
     presented_ = changed;
     if (changed.isEmpty()) {
         return changed;
@@ -39,17 +91,7 @@
         copyRegion(image, changed, shown_);
     }
     shown_.setDevicePixelRatio(image.devicePixelRatio());
-    // The device pixels' part in the box's own coordinates, widened to whole logical pixels.
-    const qreal ratio = image.devicePixelRatio();
-    QRegion logical;
-    for (const QRect& r : changed) {
-        const int left = qFloor(r.left() / ratio);
-        const int top = qFloor(r.top() / ratio);
-        const int right = qCeil((r.right() + 1) / ratio);
-        const int bottom = qCeil((r.bottom() + 1) / ratio);
-        logical += QRect(left, top, right - left, bottom - top);
-    }
-    update(logical);
+    update(logicalRegion(changed, image.devicePixelRatio()));
     return changed;
 }
 
@@ -73,6 +115,11 @@
         }
         update();
     }
+    // The marks of the last frame appear or go as soon as they are switched.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowChangesProperty) {
+        update();
+    }
     return handled;
 }
 
@@ -91,6 +138,13 @@
     for (const QRect& u : uncovered) {
         painter.fillRect(u, surface_.shownBackColor());
     }
+    if (showsChanges(*this)) {
+        // Painted over the picture, not into it: the next frame is compared with the picture.
+        // At a fractional ratio the picture may end just outside the box; the marks stay inside.
+        const bool whole = presented_ == QRegion(image.rect());
+        drawMarks(painter, logicalRegion(presented_, ratio).intersected(rect()),
+                  whole ? kWholeMark : kPartMark);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
